The line noise test leaves three ordinary kinds of line trouble untried. A split reply is broken at the same two places in every run, so a fault that depends on where the pause falls goes unseen. No case sends a reply of the right length with a single wrong bit. After noise, the next request is always of the same kind as the one that was disturbed, so state carried over to a different kind is never exercised. Please cover these cases for the request kinds tested today, with the same demands on the event loop, message boxes and open port.

The present test has one body with two branches. The "split" branch sends the good reply in three pieces. The other branch sends random bytes, then repeats the request and expects its good reply to be decoded. Both end in the same checks: the longest stall, no message boxes, and the port still open. The structure is sound, but the inputs are narrower than the promise of noise at every kind of request.

The split is the clearest example. The loop over `at` takes the values 0, 2 and `reply.size() - 1`, and a nested conditional works out where each piece ends. For the seven-byte reply 01 03 02 01 A4 B8 6F, this gives pieces of two, four and one bytes. A pause after the first, third, fourth or fifth byte never happens, although the receiving side counts bytes and could go wrong at any of those counts.

The second gap is the type of noise. The random branch sends either 40 bytes or 100 KB, with `cmdType` as the seed. Random bytes rarely start like a reply, so they are probably rejected early. A reply that has the right address, function and length but one wrong bit gets much further before its CRC rejects it. It is also the most ordinary fault on a real serial line.

The third gap is what follows the noise. Both calls to `sendRequest` in the random branch pass the same `kind`, so the second request sets up the same expected length and the same decoding as the first. If a request failed to replace something left by a different kind, such as a receive threshold, this test could not show it.

I want all three cases to share the code that already plays these scenes, because copied bodies would drift apart. I therefore split the body into three helpers: `answerInPieces` for a reply that arrives with pauses, `noiseThenReply` for noise followed by a good exchange, and `checkLoopAndPort` for the closing checks. The existing test then only chooses between the first two and finishes with the third.

`answerInPieces` takes the cut positions as a vector, appends the reply's size and writes each stretch between neighbouring positions. With cuts 2 and `size - 1` it writes exactly the pieces the nested conditional gives today, so the existing "split" rows keep their meaning. With the single cut 3, the seven-byte reply goes out as 01 03 02, a 30 ms pause, then 01 A4 B8 6F.

The new cut test makes one row for each position from 1 to `size - 1`, for each request kind. I prefer separate rows to a loop inside one test function because `init` opens a fresh window for every row. A value left by an earlier cut then cannot satisfy a later one, and a failure names the kind and the byte. The price is a longer run, mostly made up of 30 ms pauses and window start-ups, which I find acceptable.

The expectation for those rows follows from what is already asserted. Today the program holds all but the last byte of a reply through a 30 ms pause, and the reply box still shows the whole reply in the end. A shorter first piece should therefore be held as well. The write request keeps its exemption from the exact text comparison, because its event comes at 6 bytes of an 8-byte echo. Its looser `decoded` condition still applies at each cut.

The damaged reply is the good one with the lowest bit of byte 3 inverted. For the seven-byte example, the frame becomes 01 03 02 00 A4 B8 6F, which would read as 164 where the good reply says 420. Under the present lines no input of this shape is ever sent. Under the new ones it takes the place of the reply, and then the request is repeated and the true reply must be decoded.

I choose byte 3 over a CRC byte on purpose. If the CRC byte were wrong and the program wrongly accepted the frame, the box could already show 420 before the good reply came, and the recovery check would pass for the wrong reason. With byte 3 wrong, the expected value can only come from the later good reply. I do not assert what the window shows for the damaged frame itself, since this test is about recovery and I would have to guess at details of the display.

For the mixed sequence, `noiseThenReply` takes the first kind, the noise and the next kind separately. The existing test passes the same kind twice and behaves as before. The new test pairs each kind with every other kind that has a request. Kind 0 can only come first, because it sends nothing and so cannot show that a new request recovers the line. I use garbage and the damaged reply there and leave the flood to the existing test, because sixteen more 100 KB bursts would mostly add running time.

One pair deserves thought: a measurement query followed by a parameter read, or the reverse. Both replies can be single-register reads from the same device, so the good reply could fit either request. The reply matcher gives such a frame to the oldest request that has not yet had its turn, and noise that came for a request counts as its turn. Repeating the same request after garbage already relies on this, so the mixed order should hold too.

Moving assertions into helpers has a side effect in Qt Test: a failed `QVERIFY` returns only from the helper, and the test function carries on. `checkLoopAndPort` therefore returns at once when `QTest::currentTestFailed()` is true, so one broken exchange does not bring further failures after it. Inside `noiseThenReply`, a failed wait for the noise still stops before the second request, as it does today.

What these rows have to pin down is that a pause may fall before any byte after the first, that a reply with one wrong bit costs only that one exchange, and that a request of one kind clears what noise at another kind left behind. The stall limit, the empty list of message boxes and the open port apply to the new rows as they do to the old ones. The opening comment needs to list the new cases, since it describes what the test sends.

@@ -1,8 +1,9 @@
-// Noise on the line at every kind of request: garbage, a reply split in pieces, and a flood of
-// 100 KB of random bytes in one burst, written from the far end of a virtual serial pair into
-// the real window and serial link. The program must not freeze (its event loop keeps running,
-// never more than 100 ms of its own work between two 10 ms ticks) and must decode the next good
-// reply.
+// Noise on the line at every kind of request: garbage, a reply with one bit wrong, a reply split
+// in pieces, and a flood of 100 KB of random bytes in one burst; a reply cut at each byte; and
+// noise at one kind of request before a request of another. It is written from the far end of a
+// virtual serial pair into the real window and serial link. The program must not freeze (its
+// event loop keeps running, never more than 100 ms of its own work between two 10 ms ticks) and
+// must decode the next good reply.
 
 #include "protocol/reply_decoding.h"
 #include "support/frames.h"
@@ -15,10 +16,13 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
 constexpr int kPort = 4;
+// The kinds of request by their CmdType; 0 is "no request yet".
+constexpr int kCmdTypes[] = {0, 1, 2, 3, 5};
 // The sanitizers' build runs a few times slower; the bound itself is held by the normal build.
 constexpr qint64 kLongestStallMs = sanitizedBuild() ? 300 : 100;
 
@@ -29,6 +33,19 @@
     for (char &b : bytes)
         b = char(random.bounded(256));
     return bytes;
+}
+
+// What comes in place of the reply. A damaged reply keeps its length, address and function, so
+// only its CRC tells that it is wrong; the wrong bit is in byte 3, so that it cannot be mistaken
+// for the good reply that follows.
+QByteArray noiseBytes(const QString &noise, const QByteArray &reply, quint32 seed)
+{
+    if (noise == "damaged") {
+        QByteArray bytes = reply;
+        bytes[3] = char(bytes[3] ^ 0x01);
+        return bytes;
+    }
+    return randomBytes(noise == "flood" ? 100 * 1024 : 40, seed);
 }
 
 // One kind of request: the button that sends it, and a good reply with what it must show.
@@ -88,11 +105,18 @@
     void cleanup();
     void noiseAtEveryRequestKind_data();
     void noiseAtEveryRequestKind();
+    void replyCutAtEveryByte_data();
+    void replyCutAtEveryByte();
+    void noiseBeforeAnotherKind_data();
+    void noiseBeforeAnotherKind();
 
   private:
     void openWindow();
     void sendRequest(const RequestKind &kind);
     void writeInOtherThread(const QByteArray &bytes);
+    void answerInPieces(int cmdType, std::vector<qsizetype> cuts);
+    void noiseThenReply(const RequestKind &first, const QByteArray &noise, const RequestKind &next);
+    void checkLoopAndPort(const LoopWatch &watch);
 
     std::unique_ptr<ProgramDir> dir_;
     VirtualSerialPair *pair_ = nullptr; // owned by dir_
@@ -149,12 +173,50 @@
     QVERIFY(written);
 }
 
+// Sends the request and answers it with the good reply itself, cut before each of the bytes
+// `cuts` (ascending), with a pause after every piece.
+void LineNoise::answerInPieces(int cmdType, std::vector<qsizetype> cuts)
+{
+    const RequestKind kind = requestKind(cmdType);
+    Controls &ui = window_->controls();
+    sendRequest(kind);
+    cuts.push_back(kind.reply.size());
+    qsizetype from = 0;
+    for (qsizetype to : cuts) {
+        QVERIFY(pair_->write(kind.reply.mid(from, to - from)));
+        QTest::qWait(30);
+        from = to;
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(kind.decoded(ui), 10000);
+    // One receive event for the whole reply (a write's 8-byte echo raises it at 6 bytes).
+    if (cmdType != 3)
+        QCOMPARE(ui.txtState->toPlainText(), replyText(kind.reply));
+}
+
+// Sends `first`, which gets noise for its reply, then `next`, whose good reply must be decoded.
+void LineNoise::noiseThenReply(const RequestKind &first, const QByteArray &noise,
+                               const RequestKind &next)
+{
+    Controls &ui = window_->controls();
+    sendRequest(first);
+    bytesShown_ = 0;
+    writeInOtherThread(noise);
+    // Each receive event shows what it read and discards what still waits, so only part
+    // of a flood is shown; the next request's receive reset clears the rest.
+    QTRY_VERIFY_WITH_TIMEOUT(bytesShown_ > 0 || window_->comm().InBufferCount() > 0, 10000);
+
+    sendRequest(next);
+    ui.txtState->clear(); // so that only a receive event after the reply can fill it
+    QVERIFY(pair_->write(next.reply));
+    QTRY_VERIFY_WITH_TIMEOUT(next.decoded(ui), 10000);
+}
+
 void LineNoise::noiseAtEveryRequestKind_data()
 {
     QTest::addColumn<int>("cmdType");
     QTest::addColumn<QString>("noise");
-    for (int cmdType : {0, 1, 2, 3, 5}) {
-        for (const char *noise : {"garbage", "split", "flood"})
+    for (int cmdType : kCmdTypes) {
+        for (const char *noise : {"garbage", "damaged", "split", "flood"})
             QTest::addRow("CmdType %d, %s", cmdType, noise) << cmdType << QString(noise);
     }
 }
@@ -164,36 +226,72 @@
     QFETCH(int, cmdType);
     QFETCH(QString, noise);
     const RequestKind kind = requestKind(cmdType);
-    Controls &ui = window_->controls();
     LoopWatch watch;
 
-    sendRequest(kind);
     if (noise == "split") {
-        // The good reply itself, in three pieces with pauses between them.
-        const QByteArray &reply = kind.reply;
-        for (qsizetype at : {qsizetype(0), qsizetype(2), reply.size() - 1}) {
-            const qsizetype end = at == 0 ? 2 : at == 2 ? reply.size() - 1 : reply.size();
-            QVERIFY(pair_->write(reply.mid(at, end - at)));
-            QTest::qWait(30);
+        answerInPieces(cmdType, {2, kind.reply.size() - 1});
+    } else {
+        noiseThenReply(kind, noiseBytes(noise, kind.reply, quint32(cmdType)), kind);
+    }
+
+    checkLoopAndPort(watch);
+}
+
+void LineNoise::replyCutAtEveryByte_data()
+{
+    QTest::addColumn<int>("cmdType");
+    QTest::addColumn<int>("cut");
+    for (int cmdType : kCmdTypes) {
+        const int size = int(requestKind(cmdType).reply.size());
+        for (int cut = 1; cut < size; ++cut)
+            QTest::addRow("CmdType %d, cut before byte %d", cmdType, cut) << cmdType << cut;
+    }
+}
+
+void LineNoise::replyCutAtEveryByte()
+{
+    QFETCH(int, cmdType);
+    QFETCH(int, cut);
+    LoopWatch watch;
+
+    answerInPieces(cmdType, {cut});
+    checkLoopAndPort(watch);
+}
+
+void LineNoise::noiseBeforeAnotherKind_data()
+{
+    QTest::addColumn<int>("cmdType");
+    QTest::addColumn<int>("nextCmdType");
+    QTest::addColumn<QString>("noise");
+    for (int cmdType : kCmdTypes) {
+        for (int next : kCmdTypes) {
+            if (next == 0 || next == cmdType) // 0 sends nothing that could clear the noise
+                continue;
+            for (const char *noise : {"garbage", "damaged"})
+                QTest::addRow("CmdType %d, %s, then CmdType %d", cmdType, noise, next)
+                    << cmdType << next << QString(noise);
         }
-        QTRY_VERIFY_WITH_TIMEOUT(kind.decoded(ui), 10000);
-        // One receive event for the whole reply (a write's 8-byte echo raises it at 6 bytes).
-        if (cmdType != 3)
-            QCOMPARE(ui.txtState->toPlainText(), replyText(kind.reply));
-    } else {
-        const QByteArray bytes = randomBytes(noise == "flood" ? 100 * 1024 : 40, quint32(cmdType));
-        bytesShown_ = 0;
-        writeInOtherThread(bytes);
-        // Each receive event shows what it read and discards what still waits, so only part
-        // of a flood is shown; the next request's receive reset clears the rest.
-        QTRY_VERIFY_WITH_TIMEOUT(bytesShown_ > 0 || window_->comm().InBufferCount() > 0, 10000);
-
-        sendRequest(kind);
-        ui.txtState->clear(); // so that only a receive event after the reply can fill it
-        QVERIFY(pair_->write(kind.reply));
-        QTRY_VERIFY_WITH_TIMEOUT(kind.decoded(ui), 10000);
-    }
-
+    }
+}
+
+void LineNoise::noiseBeforeAnotherKind()
+{
+    QFETCH(int, cmdType);
+    QFETCH(int, nextCmdType);
+    QFETCH(QString, noise);
+    const RequestKind first = requestKind(cmdType);
+    LoopWatch watch;
+
+    noiseThenReply(first, noiseBytes(noise, first.reply, quint32(cmdType)),
+                   requestKind(nextCmdType));
+    checkLoopAndPort(watch);
+}
+
+// What must hold after any noise; says nothing more when the exchange itself has failed.
+void LineNoise::checkLoopAndPort(const LoopWatch &watch)
+{
+    if (QTest::currentTestFailed())
+        return;
     qInfo("longest stall: %lld ms of the program's own work, %lld ms on the wall clock",
           watch.longestCpuMs(), watch.longestWallMs());
     QVERIFY2(watch.longestCpuMs() <= kLongestStallMs,
